The format interop test accepts some files that are written wrongly. A mono page is compared by block averages alone, so a file holding plain gray instead of dithered black and white passes, and so does one that is a few pixels too wide or too high. The opacity of a transparent page is looked at in just three places. The test should fail when a mono file contains any other colour than black and white, when a page reads back at another size than the PNG page, and when opacity is wrong in more of the typical places: empty areas, the overlap, the curve and the picture.

The test writes one page in many formats, reads each file back through another program and compares it with the PNG of the same page. For mono output that comparison cannot be made pixel by pixel, because error diffusion scatters black and white dots. The cases marked `Blocks` therefore reduce both pictures with `Resample` to an eighth of their width and height and compare the averages under `kMonoBlocks`. That is a sound way to judge the overall tone, but it is the whole check for those cases, and it throws away two facts that the test ought to pin down.

The first lost fact is that the file is really mono. Suppose a writer forgets to dither and stores the gray samples. Pure red has gray 77 by the weights in `GrayOf`, so the file holds 77 where it should hold a mixture of 0 and 255. The expected picture is the gray of the PNG page, whose block average over red is also 77. The difference is 0, and the comparison passes. The wrong file actually scores better than a correctly dithered one.

Tightening `kMonoBlocks` would not help, since a gray page has no difference to detect. What distinguishes the two files is the set of values in the pixels, and this has to be looked at before the averaging. So I check the picture as it is read back: each pixel must be 0, 0, 0 or 255, 255, 255. With the gray file above, a red pixel fails because its value is 77, 77, 77, and the message gives the position and the three values of the first such pixel.

That check does not replace the block comparison. A writer that cuts each sample at the middle instead of diffusing the error also produces black and white pixels alone. Red then becomes 0, and its block differs from the expected 77 by 77 levels. `kMonoBlocks` has an edge contrast of 255, which no 8-bit neighbourhood can exceed, so each block counts as flat and may differ by at most 40. The averages catch that file, the new check catches the gray one, and I keep both.

The second lost fact is the exact size. The block counts come from `read->Width / 8` and `png->Width / 8`, which are integer divisions. For a page 200 pixels wide, 200 / 8 is 25, but 207 / 8 is 25 as well. A file with up to seven extra columns therefore gives a grid of the same size, and the same happens with 247 rows against 240. If the extra columns are white, the averages shift only slightly, so the case can still pass although the writer has probably mistaken the row padding for pixels.

I compare the size of the picture with the PNG page before any averaging, and I do it for each case instead of only the dithered ones. The branch without a tolerance already compares widths and heights, so its two expectations become redundant and the common check takes their place. The byte comparison in that branch stays. For cases with a tolerance, `ComparePixels` records whether the sizes match and probably refuses a mismatch already. Having one size check in front still gives a clear message with both sizes.

For the colour picture I use an expectation that lets the loop go on, as the present width and height checks do, so one wrong format does not hide the results of the others. The opacity picture is different, because it is then read at fixed positions through `At`, which computes an index without testing bounds. In a picture 100 pixels wide, position (120, 150) would silently land in column 20 of row 151, and in a short picture it could lie outside the data. There I assert the size first, next to the existing assertion that the opacity could be read.

The opacity samples are the third weakness. At present there is one empty pixel, one opaque red pixel and one pixel of half-transparent blue. The comparison over white cannot make up for the gaps in general, because different pairs of colour and opacity give the same result over white. The clearest example is an empty area: opaque white and full transparency look identical there. A writer that leaves the far corner opaque white passes today, because (2, 2) is the only empty pixel examined.

I put the samples in a table so that each has its position, expected opacity, permitted deviation and a name for the failure message. The three present samples keep their values: 0 at (2, 2), 255 at (20, 215), and 128 within 2 at (120, 150). The new empty samples are the bottom-right corner at (197, 237) and the area beside the rectangles at (160, 200). With an opaque white corner, the present lines report nothing, while the table gives 255 against an expected 0 and fails.

The other new samples are places where the page must be opaque. Where the half-transparent blue lies over the red, the opacity has to be 255, since half of a covering layer over a fully opaque one lets no background through. The stroked curve and the picture go through drawing operations other than a rectangle fill, so one pixel of each is worth checking.

The positions need care because the SVG cases go through librsvg, whose anti-aliasing and picture smoothing differ from ours. The curve sample sits close to the centre line of a stroke four pixels wide, so the pixel is fully covered by either renderer. The picture sample is next to the middle of the picture, where smoothing mixes opaque picture pixels with one another and does not reach the empty surroundings. Exact values are therefore safe there, and only the blue needs its allowance of 2.

The tolerances and the list of formats stay as they are, since neither causes the gaps. The comments need to follow, though: the one at the top describes what is compared, and the one on `Blocks` mentions averages alone, while the flag now also demands black and white pixels. What remains to confirm is a run with all three programs installed, with particular attention to the new opacity samples in the SVG case.

@@ -1,8 +1,9 @@
 // One generated page written in each raster format, colour mode and background, read back by
 // another program (ImageMagick, dwebp, rsvg-convert) and compared with the PNG of the same
-// page: gray pages with its gray, mono pages block by block (they are dithered), transparent
-// pages composed over white, and their opacity where nothing, something half-transparent and
-// something opaque is drawn.
+// page: the size to the pixel, gray pages with its gray, mono pages block by block (they are
+// dithered) once each pixel is known to be black or white, transparent pages composed over
+// white, and their opacity where nothing, something half-transparent and something opaque is
+// drawn.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,7 +54,8 @@
   TReader Reader = TReader::kImageMagick;
   // How far the picture may be from the PNG page; none: not at all.
   std::optional<TPixelTolerance> Tolerance;
-  bool Blocks = false;  // compared as 8 × 8 block averages (dithered pages)
+  // A dithered page: black and white pixels only, compared as 8 × 8 block averages.
+  bool Blocks = false;
 };
 
 TOutputOptions Colour(TColourMode mode) {
@@ -80,6 +82,27 @@
 constexpr TPixelTolerance kMonoBlocks{255, 40, 10, 96, 0.02};
 // Another renderer's anti-aliasing and text; the picture is smoothed by librsvg.
 constexpr TPixelTolerance kOtherRenderer{32, 24, 4, 96, 0.04};
+
+// The opacity a pixel of the transparent page must have, give or take `Slack`. X and Y count
+// from the top-left corner of the page, which is 200 × 240 pixels at 72 dpi.
+struct TOpacitySample {
+  const char* What;
+  int X, Y;
+  int Opacity;
+  int Slack;
+};
+
+// Each lies well inside its shape, where every renderer covers the whole pixel.
+constexpr TOpacitySample kOpacitySamples[] = {
+    {"empty top-left corner", 2, 2, 0, 0},
+    {"empty bottom-right corner", 197, 237, 0, 0},
+    {"empty area beside the rectangles", 160, 200, 0, 0},
+    {"opaque red", 20, 215, 255, 0},
+    {"half-transparent blue over red", 70, 185, 255, 0},
+    {"half-transparent blue only", 120, 150, 128, 2},
+    {"green curve", 108, 116, 255, 0},
+    {"middle of the picture", 165, 110, 255, 0},
+};
 
 std::vector<TCase> Cases() {
   TOutputOptions lossy;
@@ -132,6 +155,31 @@
   return out;
 }
 
+// Whether `image` is as wide and as high as `page`. Block averages cannot tell: the size is
+// divided by 8 for them, which hides up to seven columns or rows.
+::testing::AssertionResult SameSize(const TRgbImage& image, const TRgbImage& page) {
+  if (image.Width == page.Width && image.Height == page.Height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read back as " << image.Width << " x " << image.Height
+                                       << " pixels, the page has " << page.Width << " x "
+                                       << page.Height;
+}
+
+// Whether each pixel is black or white. Block averages cannot tell this either: a page left in
+// plain gray has the averages of a dithered one.
+::testing::AssertionResult BlackAndWhiteOnly(const TRgbImage& image) {
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const auto* p = image.At(x, y);
+      const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+      const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+      if (!black && !white)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0])
+                                             << ", " << int(p[1]) << ", " << int(p[2]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FormatsInterop, EachFormatReadsBackAsThePngPage) {
   for (const char* program : {"convert", "dwebp", "rsvg-convert"})
     if (!HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
@@ -150,7 +198,9 @@
                       c.Format == kFormatPBM || c.Options.TIFFCompression == TTIFFCompression::kG4;
     TRgbImage expected = gray ? Gray(*png) : *png;
     TRgbImage got = *read;
+    EXPECT_TRUE(SameSize(got, *png));
     if (c.Blocks) {
+      EXPECT_TRUE(BlackAndWhiteOnly(got));
       expected = Resample(expected, png->Width / 8, png->Height / 8);
       got = Resample(got, read->Width / 8, read->Height / 8);
     }
@@ -158,17 +208,16 @@
       const auto comparison = ComparePixels(got, expected, *c.Tolerance);
       EXPECT_TRUE(comparison.Passed) << comparison.Summary();
     } else {
-      EXPECT_EQ(got.Width, expected.Width);
-      EXPECT_EQ(got.Height, expected.Height);
       EXPECT_TRUE(got.Rgb == expected.Rgb);
     }
 
     if (!c.Options.Transparent) continue;
     const auto alpha = Read(path, c.Reader, true);
     ASSERT_TRUE(alpha);
-    EXPECT_EQ(alpha->At(2, 2)[0], 0);           // nothing drawn
-    EXPECT_EQ(alpha->At(20, 215)[0], 255);      // opaque red
-    EXPECT_NEAR(alpha->At(120, 150)[0], 128, 2);  // half-transparent blue only
+    ASSERT_TRUE(SameSize(*alpha, *png));  // the samples are read at fixed places
+    for (const TOpacitySample& s : kOpacitySamples)
+      EXPECT_NEAR(alpha->At(s.X, s.Y)[0], s.Opacity, s.Slack)
+          << s.What << " at (" << s.X << ", " << s.Y << ")";
   }
 }
 
